The update engine's tests cover a local file that has vanished, but not one that exists and cannot be opened. Add coverage showing that such a new file is skipped with code 28, its neighbours still load, and it loads normally once it opens again.

EntryWriter::write gives result 28 two causes: the file was not found, or it could not be opened. The opening comment of these tests lists names, limits and cancellation, and says nothing about files that cannot be read. The missing-path cause has its own test, but the second cause differs in an important way: the file is still there, so a look-up succeeds and only the open fails. A regression that let this failure end the run would cost the user the other files of the load.

The obvious way to make a file unopenable is to chmod it to 0000, but that does not stop a process running as root, so the result would depend on who runs the tests. FaultFs already has an openError hook that returns the errno to fail with, and the engine opens its files through the current file system. I therefore return EACCES for one path and 0 for any other path, so the container and the neighbouring files open as usual.

I put the refused file in the middle of the list. For a.txt, b.txt and c.txt with b.txt refused, the load should return archive::kFileNotReadable and the container should hold a.txt and c.txt. A run that stopped at b.txt would lack c.txt, which a refused file at the end of the list could not reveal. With the fault cleared, loading b.txt through the same Recorder should return 0 and give three entries, with the text of b.txt intact. This also shows that the earlier failure leaves no state behind in the engine.

Two things stay deliberately loose. I do not pin the status message, because the wording for a refused open still has to be checked against the wording for a missing path. I also do not pin the position of b.txt after the second load, since the order of entries is not what this test is about. The FaultFs has to outlive the files it wraps, so I declare it before the Recorder. The production code needs no change.

@@ -1,5 +1,6 @@
 // The update engine: round trips read back by an independent reader, the
-// replace and delete semantics, names, limits and cancellation.
+// replace and delete semantics, names, files that cannot be read, limits and
+// cancellation.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,31 @@
   EXPECT_EQ(std::string(b.find("keep.txt")->raw.begin(), b.find("keep.txt")->raw.end()), raw);
 }
 
+// A new file that exists but cannot be opened is left out while the files before and after it load;
+// once it opens again, the same engine adds it.
+TEST(UpdateEngine, UnopenableFileIsSkippedWith28AndLoadsOnceItOpens) {
+  Env e;
+  std::string denied = e.file("b.txt", "denied\n");
+  FaultFs faults;
+  // A fault rather than a chmod: permission bits would not stop a test run as root.
+  faults.openError = [&](const std::string& p, plat::Access) { return p == denied ? EACCES : 0; };
+  plat::ScopedFileSystem scoped(&faults);
+  Recorder r(e);
+  EXPECT_EQ(r.load({e.file("a.txt", "a\n"), denied, e.file("c.txt", "c\n")}),
+            archive::kFileNotReadable);
+  ztest::Archive a = ztest::read(e.container);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+  faults.openError = nullptr;
+  ASSERT_EQ(r.load({denied}), 0);
+  ztest::Archive b = ztest::read(e.container);
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.entries.size(), 3u);
+  ASSERT_NE(b.find("b.txt"), nullptr);
+  EXPECT_EQ(b.find("b.txt")->text(), "denied\n");
+}
+
 // "/./a.txt" and "/a.txt" give the same stored name, so the run must stop before writing anything.
 TEST(UpdateEngine, TwoFilesWithOneStoredNameFailWith26BeforeAnyTemporaryFile) {
   Env e;
